The achievements screen has room for sixteen achievements, but its tests only ever give it ten. The last six places are therefore never seen holding a medal or being clicked, although their two-digit numbers are the likeliest to be misread. Nothing covers an achievement unlocked while the screen is up, or the screen being left and entered again. Please cover a full grid, where each place shows its own medal and a click selects it, moves the frame there and shows its texts. Also cover a later unlock and a fresh start on re-entry. Existing checks must stay as strict as they are.

The fixture builds its world around the number ten. `Achievements()` loops while `i < 10`, and `SetUp` writes medal pictures in a second loop with the same bound. The screen itself has `ScreenAchievements::kSlots` places, which is 16. So places 10 to 15 can only ever be tested as empty ones, and a mistake that shows up only when they hold an achievement would pass unnoticed.

Those places matter because their buttons have two-digit names. The screen gets a component in `OnCompClicked` and has to find out from a name such as `ITEM_12` which achievement is meant. Code that read just one digit would take that for achievement 1. With ten achievements, each clickable place has a single digit, so such an error stays hidden. With sixteen, a click on place 12 has to show "Name 12", and reading one digit would show "Name 1" instead.

The second gap is time. `SetUp` unlocks `A2` before it preloads the screen, so the fixture's own unlock always comes before the first look at the grid. In the program an achievement can probably be earned after the screen has been visited, and `RefreshItems` is there to bring the buttons up to date. I want a test where the state changes between two refreshes. Otherwise a grid that read the locked state once and kept it would look correct.

The third gap is entering again. The test of the breathing frame ends with the screen popped, the selector null and its bitmap's count at 0, and it goes no further. The screen is one global object that lives for the whole run, so its selection survives a visit unless entering resets it. Its contract says that entering builds the grid afresh, holds the frame's bitmap and selects the first achievement, and that is what I pin.

For the full grid I make the number of achievements a property of the fixture. `Achievements` takes a count, and `SetUp` asks a virtual `Count()`, which answers 10 by default. A small derived fixture answers `ScreenAchievements::kSlots`. Calling the virtual function from `SetUp` is safe, since the fixture object is completely constructed by then, and the derived class needs no second copy of the start-up.

The simpler alternative is to raise ten to sixteen for all the tests. I reject it because the test whose name says that the grid hides the rest needs places without an achievement. A full grid would leave it nothing to hide. Keeping ten as the default means the existing tests run over the same data as today, and the full grid becomes an addition to them.

The expected texts also need one source. At present the name and the first description are put together inside the loop, including the special case for number 5 with its format characters. A test that walks the whole grid would have to repeat that special case. I move them into `NameOf`, `PreOf` and `Medal`, which both the database and the checks use. For `i == 5` the node still gets the name `100% %s %d %n` and the description `Pre 5 %s`, exactly as the present lines give.

For `i == 12` the difference is plain. The present loop stops after 9, so there is no node `A12` and no picture `medals/12.png`. With a count of 16, the node has the id `A12`, the name `Name 12`, the descriptions `Pre 12` and `Post 12`, and the icon `medals/12.png`, and the picture is written too. After a click on that button, the screen has to show `Name 12` and `Pre 12`, because only `A2` is unlocked in the fixture.

What counts as selected deserves one shared check as well. `ExpectSelected` looks at the index, the name, the description, the large medal and the place of the frame together. These could drift apart: the texts could follow the click while the frame stays on the old button. The position is compared with `GetStaticPosition()` of the button, as the breathing test already does, so the check depends on no fixed screen coordinates.

That check needs the draw calls of the selector picture, and the breathing test already collects them inside its loop. I move the collecting into `DrawnFrames`, which clears the recorder, draws the screen once and returns the matching `DrawBitmapRS` calls. The breathing test then reads its frames from there. Its scale, position and alpha checks stay as they are, and `recorder->Calls("SetAlpha")` still sees the same drawing, since nothing clears the record afterwards.

The walk over the full grid goes from the last place down to the first. Entering selects achievement 0, so a walk that began there would have a first click that proves nothing. Starting at 15 means that each click has to move the selection. In each step the test also looks at the button before clicking: it must be visible, carry its own medal, and have a red component of 1 for number 2 and 0.125 for the others.

For the later unlock I use `A6`. Its button has to start at 0.125, and after `UnlockAchievement` and `RefreshItems` it has to be at 1, while its neighbour 7 stays at 0.125. Only then does the test click 6 and expect `Post 6`. I do not check the shade between the unlock and the refresh, because whether the screen should react by itself is not something its interface promises.

For entering again I call `LeaveScreen` and `EnterScreen` on the manager instead of popping and pushing. A screen popped at once stays in the stack's list until the next update, so pushing it straight away would mix a stack question into this test. The two calls run the leave and enter procedures alone. The test selects 3, leaves, unlocks `A6`, enters, and expects achievement 0 with `Pre 0`, a bright medal 6, and the selector held exactly once.

I leave two things out on purpose. I add no check of the medals' counts after a second entry, since these probably depend on the components' cache mode, which would have to be checked first. I also do not go beyond sixteen achievements, because the achievement manager's own limits would need checking for that. The opening comment of the tests speaks of ten achievements only, so it has to mention sixteen as well.

@@ -1,4 +1,4 @@
-// The achievements screen over ten achievements of the test's own: the grid shows one button per
+// The achievements screen over ten of the test's own, or sixteen: the grid shows one button per
 // achievement with its medal, dark while locked; a click selects one and shows its texts and
 // medal (the earned text once unlocked, or whenever a language is set); the frame breathes round
 // the selected button; data texts are shown as they are, '%' and all.
@@ -30,16 +30,19 @@
                    "SetProperty (\"localize\", 0);\n"
                    "CreateComp (\"Image\", \"Icon\");\n";
 
-// Achievement n (0 to 9): "A<n>", named "Name <n>", with medal "medals/<n>.png". The fifth
-// carries format characters in its texts.
-std::string Achievements() {
+// The name, the text while locked and the medal of achievement i. Number 5 carries format
+// characters in its texts.
+std::string NameOf(int i) { return i == 5 ? "100% %s %d %n" : "Name " + std::to_string(i); }
+std::string PreOf(int i) { return "Pre " + std::to_string(i) + (i == 5 ? " %s" : ""); }
+std::string Medal(int i) { return "medals/" + std::to_string(i) + ".png"; }
+
+// The achievements "A0" to "A<count - 1>"; the earned text of "A<n>" is "Post <n>".
+std::string Achievements(int count) {
     std::string nodes;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < count; i++) {
         std::string n = std::to_string(i);
-        std::string name = i == 5 ? "100% %s %d %n" : "Name " + n;
-        nodes += " <node id=\"A" + n + "\" name=\"" + name + "\" desc_pre=\"Pre " + n +
-                 (i == 5 ? " %s" : "") + "\" desc_post=\"Post " + n + "\" icon=\"medals/" + n +
-                 ".png\" />\n";
+        nodes += " <node id=\"A" + n + "\" name=\"" + NameOf(i) + "\" desc_pre=\"" + PreOf(i) +
+                 "\" desc_post=\"Post " + n + "\" icon=\"" + Medal(i) + "\" />\n";
     }
     return "<array id=\"ACHIEVEMENTS\">\n" + nodes + "</array>\n";
 }
@@ -49,10 +52,10 @@
     void SetUp() override {
         ASSERT_TRUE(Write("ui/achievements.lua", kUI));
         Start("NO_MULTITHREADED_SAVING,ACHIEVEMENTS");
-        ASSERT_TRUE(WriteDatabase("achievements/achievements.xml", Achievements()));
+        ASSERT_TRUE(WriteDatabase("achievements/achievements.xml", Achievements(Count())));
         // The medals and the selection's frame are pictures of the tree.
-        for (int i = 0; i < 10; i++)
-            ASSERT_TRUE(WriteGamePicture(boot.core.tree, "medals/" + std::to_string(i) + ".png"));
+        for (int i = 0; i < Count(); i++)
+            ASSERT_TRUE(WriteGamePicture(boot.core.tree, Medal(i)));
         ASSERT_TRUE(WriteGamePicture(boot.core.tree, "ui/gfx/selector-square.png"));
         ASSERT_TRUE(g_AchievementManager.Initialize());
         g_AchievementManager.UnlockAchievement("A2");
@@ -69,6 +72,37 @@
         return box ? box->GetText() : nullptr;
     }
     void Click(int i) { g_ScreenAchievements.OnCompClicked(Button(i), 510); }
+
+    // How many achievements there are.
+    virtual int Count() const { return 10; }
+
+    // Draws the screen once, recorded afresh; the calls that drew the selection's frame.
+    std::vector<KvRecorder::Call> DrawnFrames() {
+        recorder->Clear();
+        g_ScreenAchievements.Draw(0.016f);
+        std::vector<KvRecorder::Call> frames;
+        for (const KvRecorder::Call &call : recorder->Calls("DrawBitmapRS"))
+            if (call.text == "ui/gfx/selector-square.png")
+                frames.push_back(call);
+        return frames;
+    }
+
+    // Achievement i is selected: its name, that description and its medal are shown, and the
+    // frame is on its button.
+    void ExpectSelected(int i, const std::string &description) {
+        EXPECT_EQ(i, ScreenAchievementsTestAccess(g_ScreenAchievements).selected);
+        EXPECT_STREQ(NameOf(i).c_str(), Text("ItemName"));
+        EXPECT_STREQ(description.c_str(), Text("ItemDesc"));
+        UICompImage *icon = g_ScreenAchievements.GetComp<UICompImage>("Icon");
+        ASSERT_NE(nullptr, icon);
+        ASSERT_NE(nullptr, icon->GetBitmap());
+        EXPECT_STREQ(Medal(i).c_str(), icon->GetBitmap()->name);
+        std::vector<KvRecorder::Call> frames = DrawnFrames();
+        ASSERT_EQ(1u, frames.size());
+        Vector2 at = Button(i)->GetStaticPosition();
+        EXPECT_FLOAT_EQ(at.x, (float)frames[0].numbers.at(0));
+        EXPECT_FLOAT_EQ(at.y, (float)frames[0].numbers.at(1));
+    }
 };
 
 TEST_F(AchievementsTest, TheGridShowsEachAchievementsMedalDarkWhileLockedAndHidesTheRest) {
@@ -144,12 +178,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.phase);
         ScreenManagerTestAccess(g_ScreenManager).blink_phase = c.phase;
-        recorder->Clear();
-        g_ScreenAchievements.Draw(0.016f);
-        std::vector<KvRecorder::Call> frames;
-        for (const KvRecorder::Call &call : recorder->Calls("DrawBitmapRS"))
-            if (call.text == "ui/gfx/selector-square.png")
-                frames.push_back(call);
+        std::vector<KvRecorder::Call> frames = DrawnFrames();
         ASSERT_EQ(1u, frames.size());
         Vector2 at = button->GetStaticPosition();
         EXPECT_FLOAT_EQ(at.x, (float)frames[0].numbers.at(0));
@@ -168,4 +197,51 @@
     EXPECT_EQ(0, frame->ref_count);
 }
 
+TEST_F(AchievementsTest, AnAchievementUnlockedMeanwhileLightsUpAtTheNextRefresh) {
+    Enter();
+    EXPECT_FLOAT_EQ(0.125f, Button(6)->GetIconColor().r);
+    g_AchievementManager.UnlockAchievement("A6");
+    g_ScreenAchievements.RefreshItems();
+    EXPECT_FLOAT_EQ(1.0f, Button(6)->GetIconColor().r);
+    EXPECT_FLOAT_EQ(0.125f, Button(7)->GetIconColor().r) << "still locked";
+    Click(6);
+    ExpectSelected(6, "Post 6");
+}
+
+TEST_F(AchievementsTest, EnteringAgainStartsAtTheFirstAchievementWithTheGridAfresh) {
+    Enter();
+    Click(3);
+    g_ScreenManager.LeaveScreen(&g_ScreenAchievements);
+    EXPECT_EQ(nullptr, ScreenAchievementsTestAccess(g_ScreenAchievements).selector);
+    g_AchievementManager.UnlockAchievement("A6");
+    g_ScreenManager.EnterScreen(&g_ScreenAchievements);
+    ExpectSelected(0, "Pre 0");
+    EXPECT_FLOAT_EQ(1.0f, Button(6)->GetIconColor().r) << "unlocked between the visits";
+    KvBitmap *frame = ScreenAchievementsTestAccess(g_ScreenAchievements).selector;
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(1, frame->ref_count);
+}
+
+// As many achievements as the grid has places.
+class FullGridTest : public AchievementsTest {
+  protected:
+    int Count() const override { return ScreenAchievements::kSlots; }
+};
+
+TEST_F(FullGridTest, EveryPlaceShowsItsMedalAndAClickOnItSelectsItsAchievement) {
+    Enter();
+    // From the last place down: the first one is selected already.
+    for (int i = ScreenAchievements::kSlots - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        UICompButton *button = Button(i);
+        ASSERT_NE(nullptr, button);
+        EXPECT_FALSE(button->IsHidden());
+        ASSERT_NE(nullptr, button->GetIcon());
+        EXPECT_EQ(Medal(i), std::string(button->GetIcon()->name));
+        EXPECT_FLOAT_EQ(i == 2 ? 1.0f : 0.125f, button->GetIconColor().r);
+        Click(i);
+        ExpectSelected(i, i == 2 ? "Post 2" : PreOf(i));
+    }
+}
+
 } // namespace
